In StoreMainTag, a tag whose value simply goes into one EXIF field gets its own case of three lines. These cases are interleaved with the few that really do something special, such as the orientation range check, the APEX fallbacks and the ISO correction. The special rules are hard to spot, and a reader cannot check the tag numbers against their fields at a glance. Please make the plain pairings readable as a compact overview and leave the function with just the tags that need their own handling. Every tag must still give exactly the result it gives today.

StoreMainTag receives one tag and decides by tag.id where its value goes. Today it does this with one long switch. Most of its cases have the same shape: a label, a single call to TextValue, StoreInt or StoreReal with one member of ExifBlock, and a break. I count five text tags, eight integer tags and eleven real tags of that shape, so 24 cases carry no information beyond a number, a member and, for texts, a length limit.

The cost is not the length alone. The cases that hold real decisions sit between the plain ones. Tag 274 resets an orientation outside 1 to 8 to 0, tag 37377 goes through StoreApex as a shutter value, 37378 and 37381 share the aperture form of the same call, and 34855 multiplies an ISO below 50 by 200. A reader looking for the rules has to scan past the plain assignments to find them, and a wrong member beside a tag number is easy to overlook in that repetition.

The plain cases are really data, so I write them as data. There are three small constant tables: one for texts, one for integers and one for reals. Each entry holds the tag id and a pointer to the ExifBlock member it fills, and a text entry also holds its maximum length. StoreMainTag looks the id up in each table in turn, stores the value and returns on a match. The switch is then left with the tags that need more than one plain store.

Pointers to members suit this well because the target is always a member of the same ExifBlock, the one in item.exifInfo. The integer and real entries differ only in the member's type, so one small struct template serves both. The compiler still checks the pairing: a double member placed in the integer table does not compile, just as passing its address to StoreInt does not compile now. Text entries get their own struct because they carry the limit as well.

I consider one table for all three kinds, with a variant or a kind marker per entry. That needs a second dispatch on the kind after the lookup, and it brings back part of the branching I want to remove. A macro that generates the case labels would keep the switch, but it would hide the code behind the preprocessor for little gain. Three typed tables with one shared lookup function seem the simplest form.

The two resolution units, 41488 and 296, stay in the switch. They call StoreUnit, which probably converts a code into a factor rather than storing the number as it stands, so they belong with the tags that have a rule of their own. A fourth table for two entries would also take about as much room as the two cases do. The description, tag 270, stays too, because it concerns the item's title and not a member of ExifBlock.

The order of the lookups cannot change a result, because no id appears in more than one table and no id in a table keeps a case in the switch. Each tag is still handled once, by the same store function with the same field address. The order in which tags arrive belongs to the caller and is not touched. An unknown id fails all three lookups and reaches the switch, as it does now.

Take tag 40962 with a SHORT value of 4000. The present switch reaches its case and calls StoreInt(tag, &e.width). With the tables, the text lookup finds nothing, the integer lookup returns the entry that points to ExifBlock::width, and StoreInt gets the address of that same member. In both forms e.width is 4000, and a value that StoreInt does not accept meets the same function with the same field.

Take tag 272 with a model name longer than kExifModelChars. Today the case assigns TextValue(tag, kExifModelChars) to e.cameraModel. The text entry for 272 carries the same constant, so the same call gives the same shortened text. I keep the named constants in the table instead of writing numbers there, so that a limit is still defined in one place.

Tags 33434 and 33437 deserve care, because the APEX cases write to the same two fields. A file may carry 33434 as 1/125 and also 37377 with the value 7. The direct tag stores 0.008 through StoreReal today, without any condition at the call, and it does so through the real table as well. Tag 37377 still calls StoreApex on e.exposureTime. I put a comment at the real table saying that these two direct values replace what an APEX tag left, since the pairs no longer stand side by side in the switch.

One thing is lost. A switch rejects a duplicate case label at compile time, while a duplicate id in a table, or an id both in a table and in the switch, compiles and the first match wins. I accept this because the tables are short and each reads as a column of numbers. The comment above them states that a listed id never reaches the switch, so someone who later gives a tag a special rule knows to move it out of its table.

Speed is no concern. An id that matches nothing costs 24 integer comparisons before the switch, and a picture's metadata probably holds at most some hundreds of tags. Sorting the tables for a binary search would force an order on them and gain nothing worth having. The tables are constexpr, so there is no initialisation at run time and no shared state that the thumbnail loader's thread and the user-interface thread could contend for.

Nothing outside this function has to change. The structs, tables and lookup function are local to the source file, and StoreMainTag keeps its signature. The upload command, the album code and the thumbnail loader all call ReadExif, and they get the same fields as before. The comment above StoreMainTag needs new wording, because the numeric ids are now split between the tables and the switch.

A test should pin down the pairing itself, since a swapped member of the same type is a mistake this form still allows. An item whose tags each carry a different value shows it: 40962 and 40963 with different sizes, 282 and 283 with different resolutions, 41486 and 41487 likewise, and each field checked for its own value. Next to that, a tag 34855 with the value 2 must still give an ISO of 400, and an orientation of 9 must still end as 0, which shows that the special cases are still reached.

@@ -229,106 +229,105 @@
   if (std::isfinite(value)) *field = value;
 }
 
-// Maps one main- or EXIF-model tag by its numeric id onto the EXIF block or the item's texts, and
-// ignores unknown ids. Text fields are capped by their kExif*Chars limits.
+// A number tag stored into one member of the EXIF block with no rule of its own.
+template <typename T>
+struct FieldTag {
+  int id;
+  T ExifBlock::*field;
+};
+
+// The same for a text tag, cut to `maxChars`.
+struct TextTag {
+  int id;
+  std::string ExifBlock::*field;
+  size_t maxChars;
+};
+
+// The plain tags of the main and EXIF models. An id listed in one of these tables never reaches
+// the switch in StoreMainTag, so a tag that needs a rule of its own belongs there instead.
+constexpr TextTag kTextTags[] = {
+    {0x9000, &ExifBlock::exifVersion, kExifVersionChars},
+    {271, &ExifBlock::cameraMake, kExifMakeChars},
+    {272, &ExifBlock::cameraModel, kExifModelChars},
+    {306, &ExifBlock::dateTime, kExifDateChars},
+    {36867, &ExifBlock::dateTimeOriginal, kExifDateChars},
+};
+
+constexpr FieldTag<int> kIntTags[] = {
+    {513, &ExifBlock::thumbnailOffset},
+    {514, &ExifBlock::thumbnailLength},
+    {34850, &ExifBlock::exposureProgram},
+    {37383, &ExifBlock::meteringMode},
+    {37384, &ExifBlock::lightSource},
+    {37385, &ExifBlock::flashUsed},
+    {40962, &ExifBlock::width},
+    {40963, &ExifBlock::height},
+};
+
+// The direct exposure time (33434) and F-number (33437) replace what an APEX tag left there.
+constexpr FieldTag<double> kRealTags[] = {
+    {282, &ExifBlock::xResolution},
+    {283, &ExifBlock::yResolution},
+    {33434, &ExifBlock::exposureTime},
+    {33437, &ExifBlock::apertureFNumber},
+    {37122, &ExifBlock::compressedBitsPerPixel},
+    {37379, &ExifBlock::brightness},
+    {37380, &ExifBlock::exposureBias},
+    {37382, &ExifBlock::distance},
+    {37386, &ExifBlock::focalLength},
+    {41486, &ExifBlock::focalPlaneXRes},
+    {41487, &ExifBlock::focalPlaneYRes},
+};
+
+// The entry of `table` for the tag `id`; null when it has none.
+template <typename Entry, size_t N>
+const Entry* FindTag(const Entry (&table)[N], int id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Maps one main- or EXIF-model tag by its numeric id onto the EXIF block or the item's texts:
+// plain tags through the tables above, the others in the switch. Unknown ids are ignored.
 void StoreMainTag(const TagView& tag, CPhoto& item) {
   ExifBlock& e = item.exifInfo;
+  if (const auto* entry = FindTag(kTextTags, tag.id)) {
+    e.*(entry->field) = TextValue(tag, entry->maxChars);
+    return;
+  }
+  if (const auto* entry = FindTag(kIntTags, tag.id)) {
+    StoreInt(tag, &(e.*(entry->field)));
+    return;
+  }
+  if (const auto* entry = FindTag(kRealTags, tag.id)) {
+    StoreReal(tag, &(e.*(entry->field)));
+    return;
+  }
   switch (tag.id) {
-    case 0x9000:
-      e.exifVersion = TextValue(tag, kExifVersionChars);
-      break;
-    case 271:
-      e.cameraMake = TextValue(tag, kExifMakeChars);
-      break;
-    case 272:
-      e.cameraModel = TextValue(tag, kExifModelChars);
-      break;
-    case 306:
-      e.dateTime = TextValue(tag, kExifDateChars);
-      break;
-    case 36867:
-      e.dateTimeOriginal = TextValue(tag, kExifDateChars);
-      break;
-    case 40963:
-      StoreInt(tag, &e.height);
-      break;
-    case 40962:
-      StoreInt(tag, &e.width);
-      break;
     case 274:
       StoreInt(tag, &e.orientation);
       // An orientation outside 1 to 8 is stored as 0, which the `> 1` tests in ReadMetadata then
       // treat like no turn.
       if (e.orientation < 1 || e.orientation > 8) e.orientation = 0;
       break;
-    case 37385:
-      StoreInt(tag, &e.flashUsed);
-      break;
-    case 37386:
-      StoreReal(tag, &e.focalLength);
-      break;
-    case 33434:
-      StoreReal(tag, &e.exposureTime);
-      break;
     case 37377:
       StoreApex(tag, &e.exposureTime, true);
-      break;
-    case 33437:
-      StoreReal(tag, &e.apertureFNumber);
       break;
     case 37378:
     case 37381:
       StoreApex(tag, &e.apertureFNumber, false);
-      break;
-    case 37382:
-      StoreReal(tag, &e.distance);
-      break;
-    case 37380:
-      StoreReal(tag, &e.exposureBias);
-      break;
-    case 37384:
-      StoreInt(tag, &e.lightSource);
-      break;
-    case 37383:
-      StoreInt(tag, &e.meteringMode);
-      break;
-    case 34850:
-      StoreInt(tag, &e.exposureProgram);
       break;
     case 34855:
       StoreInt(tag, &e.isoEquivalent);
       // Some cameras write the ISO divided by 200.
       if (e.isoEquivalent < 50) e.isoEquivalent *= 200;
       break;
-    case 37122:
-      StoreReal(tag, &e.compressedBitsPerPixel);
-      break;
-    case 41486:
-      StoreReal(tag, &e.focalPlaneXRes);
-      break;
-    case 41487:
-      StoreReal(tag, &e.focalPlaneYRes);
-      break;
     case 41488:
       StoreUnit(tag, &e.focalPlaneUnits);
       break;
-    case 282:
-      StoreReal(tag, &e.xResolution);
-      break;
-    case 283:
-      StoreReal(tag, &e.yResolution);
-      break;
     case 296:
       StoreUnit(tag, &e.resolutionUnit);
-      break;
-    case 37379:
-      StoreReal(tag, &e.brightness);
-      break;
-    case 513:
-      StoreInt(tag, &e.thumbnailOffset);
-      break;
-    case 514:
-      StoreInt(tag, &e.thumbnailLength);
       break;
     case 270:
       // The description is cleaned as UTF-8 up to its first zero; a UserComment tag met later can
